The screen bitmap test draws only one-bit records with a black and white palette. Nothing there shows that 4- and 8-bit records reach the screen in their palette's colours, or that the blue, green, red order of a palette entry is respected. The bad-depth case is also weak: its record has too small a palette for the depth it claims, so it could be refused for that reason alone. Cover depths 1, 4 and 8 with a real colour, including records one byte short and palettes one entry short. Make the bad-depth record wrong in its depth alone.

The record builder `monoRecord` already takes a `bits` argument and sizes its palette from it with `4 << bits`, so it can lay out a 4- or 8-bit record. The bitmap test calls it as `monoRecord(2, 2)`, though, and takes the default of one bit. The layer's own description of a bitmap record allows 1, 4 and 8 bits per pixel, so two of the three depths are accepted formats that this test does not draw.

The colours are a second gap. The builder fills in entry 1 as 0xFF, 0xFF, 0xFF and leaves the rest zero, so the palette holds only black and white. Both colours read the same whichever way the bytes of an entry are ordered. The comment says the order is blue, green, red, 0, but a device that swapped red and blue would draw this record perfectly. A colour whose three components differ is needed to pin the order down.

The third weakness is in the bad-depth case. It copies the one-bit record and sets byte 6, the low byte of the bits-per-pixel word, to 3. That record still carries a palette of 8 bytes, while three bits would need 8 entries, or 32 bytes. A check of the palette size refuses it before or after any check of the depth, so the case says little about whether depth 3 is refused for its own sake.

I keep one builder and give it a colour for the last palette entry, with white as the default. For a one-bit record the last entry is entry 1, so `bitmapRecord(2, 2)` yields the same bytes as `monoRecord(2, 2)` does, and the expectations written against that record keep their meaning. A full list of palette colours would be more general, but an 8-bit palette has 256 entries and the test needs only one distinctive colour. Since the builder now serves more than two-colour records, I rename it and mend its comment. It lives in this test file only, so the single call site follows.

The last entry is a good one to colour, because a byte of 0xFF selects it at every depth: eight pels of index 1, two pels of index 15, or one pel of index 255. A byte of 0 selects entry 0 in the same way. The test can therefore use the same four line bytes for all three depths and work out the pel count per byte as `8 / bits`. It also reaches the far end of each palette, where an index calculation that is too narrow would show. Both halves of a 4-bit byte are equal, so the test makes no claim about which half is the left pel. I leave that out because the headers do not state it for colour bitmaps.

As an example, take a 4-bit record with two bytes per line and two lines, and 0x3080C0 as the last colour. Its palette takes 64 bytes, the last entry starts at offset 76 and holds 0xC0, 0x80, 0x30, 0, and the whole record is 84 bytes. With the top line 0xFF, 0x00 and the bottom line 0x00, 0xFF, drawn at (10, 20), pels 10 and 11 of row 20 are 0x3080C0 and pels 12 and 13 are black, with row 19 the other way round. That makes 8 pels that are not white. The present builder would put zeros in entry 15, so the same record would come out entirely black and its two halves could not be told apart.

The refusals belong at each depth as well, since the position of the last byte and the size of the palette both depend on it. Giving a size one byte short must draw nothing, and so must declaring a palette one entry short. For 8 bits the latter means writing 1020 into header word 7, which does not fit in a single byte. A small function that writes a little-endian header word handles this, and the builder's own loop can use it instead of repeating the byte arithmetic.

I also ask `vyrBitmapValid` about each of these records. Its contract names exactly these conditions: depth 1, 4 or 8, at least 2^bits palette entries, and everything within the given size. Checking it next to the drawing shows whether a failure comes from the acceptance rule or from the pels. The test clears the space to white before the accepted record and again before the refused ones, so no pels carry over from one depth to the next.

For the bad-depth case I start from an 8-bit record and set its depth word to 3. Its palette is 1024 bytes, far more than the 32 that three bits require, and the lines still fit in the record's 1044 bytes. Only the depth is wrong. The line bytes are zero, which selects the black entry 0, so a device that accepted the record would probably leave black pels behind for the test to find.

The driver slot itself does not change, so the new expectations describe behaviour that should already hold. The one assumption I make is that the space stores full eight-bit colour components, so that 0x3080C0 reads back exactly. `pfGfxPixel` is declared to return a pel as 0xRRGGBB, and that supports it.

@@ -532,19 +532,24 @@
         for (int x = 0; x < 120; ++x, ++i) ASSERT_EQ(pfGfxPixel(g, x, y), before[i]) << x << "," << y;
 }
 
-// A bitmap record: header words little-endian, a two-colour palette
-// (blue, green, red, 0), lines from the top.
-std::vector<uint8_t> monoRecord(int bytesPerLine, int lines, int bits = 1) {
+// Sets one header word of a bitmap record, little-endian.
+void setRecordWord(std::vector<uint8_t> &r, int index, int value) {
+    r[2 * index] = static_cast<uint8_t>(value & 0xFF);
+    r[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A bitmap record: header words little-endian, a palette of 2^bits entries
+// (blue, green, red, 0), lines from the top. Entry 1 is white, the last entry
+// has the given colour (with one bit that is entry 1), the others are black.
+std::vector<uint8_t> bitmapRecord(int bytesPerLine, int lines, int bits = 1, uint32_t last = kWhite) {
     const int paletteBytes = 4 << bits;
     std::vector<uint8_t> r(16 + paletteBytes + bytesPerLine * lines, 0);
     const int16_t words[8] = {100, 0, 1, static_cast<int16_t>(bits), 72, static_cast<int16_t>(bytesPerLine),
                               static_cast<int16_t>(lines), static_cast<int16_t>(paletteBytes)};
-    for (int i = 0; i < 8; ++i) {
-        r[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        r[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
-    }
-    // Entry 0 black, entry 1 white.
+    for (int i = 0; i < 8; ++i) setRecordWord(r, i, words[i]);
     r[16 + 4] = r[16 + 5] = r[16 + 6] = 0xFF;
+    const int lastEntry = 16 + paletteBytes - 4;
+    for (int i = 0; i < 3; ++i) r[lastEntry + i] = static_cast<uint8_t>((last >> (8 * i)) & 0xFF);
     return r;
 }
 
@@ -552,7 +557,7 @@
     PfGfx *g;
     VyrVgc *v = openOnImage(40, 40, 0, &g);
     ASSERT_NE(v, nullptr);
-    std::vector<uint8_t> rec = monoRecord(2, 2);
+    std::vector<uint8_t> rec = bitmapRecord(2, 2);
     const size_t lines = 16 + 8;
     rec[lines] = 0x0F;      // top line: 4 black, 4 white, then 8 black
     rec[lines + 1] = 0x00;
@@ -568,8 +573,9 @@
     pfGfxClear(g, kWhite);
     // Short by one byte, a bad depth, a palette too small, a wrong kind: nothing drawn.
     vyrScreenDriver.bitmap(v, 10, 20, rec.data(), static_cast<int32_t>(rec.size() - 1));
-    std::vector<uint8_t> bad = rec;
-    bad[6] = 3;
+    std::vector<uint8_t> bad = bitmapRecord(2, 2, 8);  // palette enough for 3 bits: the depth alone is wrong
+    setRecordWord(bad, 3, 3);
+    EXPECT_EQ(vyrBitmapValid(bad.data(), static_cast<int32_t>(bad.size())), 0);
     vyrScreenDriver.bitmap(v, 10, 20, bad.data(), static_cast<int32_t>(bad.size()));
     bad = rec;
     bad[14] = 4;
@@ -579,6 +585,40 @@
     vyrScreenDriver.bitmap(v, 10, 20, bad.data(), static_cast<int32_t>(bad.size()));
     vyrScreenDriver.bitmap(v, 10, 20, rec.data(), 10);
     EXPECT_EQ(countColour(g, kBlack, 0, 0, 39, 39), 0);
+}
+
+// At every depth a byte of 0xFF holds pels of the palette's last entry and a
+// byte of 0 pels of its first.
+TEST_F(ScreenTest, BitmapsOfEachDepthTakeTheirPaletteColours) {
+    constexpr uint32_t kLast = 0x3080C0;  // red, green and blue all differ
+    PfGfx *g;
+    VyrVgc *v = openOnImage(40, 40, 0, &g);
+    ASSERT_NE(v, nullptr);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int pels = 8 / bits;  // of one byte
+        std::vector<uint8_t> rec = bitmapRecord(2, 2, bits, kLast);
+        const auto size = static_cast<int32_t>(rec.size());
+        rec[size - 4] = 0xFF;  // top line: last entry, then first
+        rec[size - 1] = 0xFF;  // bottom line: first entry, then last
+        pfGfxClear(g, kWhite);
+        EXPECT_EQ(vyrBitmapValid(rec.data(), size), 1);
+        vyrScreenDriver.bitmap(v, 10, 20, rec.data(), size);
+        EXPECT_EQ(countColour(g, kLast, 10, 20, 9 + pels, 20), pels);
+        EXPECT_EQ(countColour(g, kBlack, 10 + pels, 20, 9 + 2 * pels, 20), pels);
+        EXPECT_EQ(countColour(g, kBlack, 10, 19, 9 + pels, 19), pels);
+        EXPECT_EQ(countColour(g, kLast, 10 + pels, 19, 9 + 2 * pels, 19), pels);
+        EXPECT_EQ(countNot(g, kWhite, 0, 0, 39, 39), 4 * pels);
+
+        // Short by one byte, then a palette one entry short: nothing drawn.
+        pfGfxClear(g, kWhite);
+        EXPECT_EQ(vyrBitmapValid(rec.data(), size - 1), 0);
+        vyrScreenDriver.bitmap(v, 10, 20, rec.data(), size - 1);
+        setRecordWord(rec, 7, (4 << bits) - 4);
+        EXPECT_EQ(vyrBitmapValid(rec.data(), size), 0);
+        vyrScreenDriver.bitmap(v, 10, 20, rec.data(), size);
+        EXPECT_EQ(countNot(g, kWhite, 0, 0, 39, 39), 0);
+    }
 }
 
 TEST_F(ScreenTest, MonochromeImagesOpaqueAndTransparent) {
